Glyphs take up atlas space for their whole rendered bitmap, including the transparent margins above, below and beside the visible shape. A full stop therefore occupies a box as tall as the font's line, and the pages fill sooner than they need to. Glyphs should occupy only the area of their visible pixels, reported in their size and offsets, and still draw exactly where they do today. A bitmap without visible pixels should take no space.

Today Get converts the rendered glyph to an ARGB8888 surface and passes surface->w and surface->h straight to Place, so the reserved area is the whole bitmap. The existing comment explains how SDL_ttf lays that bitmap out: the font's ascent is at the top row, and the pen is at x 0 or further right. So the bitmap carries blank rows above a low glyph and blank columns wherever the shape starts to the right of the pen. Those transparent texels are reserved and uploaded like any others.

I want to measure the ink on the converted surface and hand Place only that rectangle. The metrics from TTF_GlyphMetrics32 already describe a box, and cropping by them would avoid a scan. However, hinting or antialiasing could put pixels slightly outside that box, and a wrong guess would cut off the edge of a glyph. Scanning the alpha byte is exact. A glyph is normally rasterised only on first use, so the extra pass over a small surface should be cheap. Any non-zero alpha counts as ink, so faint antialiased edges are kept.

Cropping moves the bitmap's origin, so the offsets have to move with it. The left offset gains the number of columns removed on the left, and top loses the number of rows removed above. The header defines left as the distance from the pen to the bitmap's left edge and top as the distance from the baseline up to its top, so both definitions still hold. The upload must also start at the first ink pixel, while the pitch remains that of the full surface. A renderer that positions glyphs by left and top should need no change, but it is worth checking that nothing uses width or height as a stand-in for the advance or the line height.

Take a full stop on a surface 10 wide and 40 high, with minx 3, ascent 32 and ink in columns 3 to 6 and rows 28 to 31. At present Place receives 10 by 40, left is 0 and top is 32. With the crop it receives 4 by 4, left is 3 and top is 4, so the ink still starts 3 pixels right of the pen and ends at the baseline. For a glyph with minx -2 whose ink starts in column 0, left is -2 both before and after.

A surface that is fully transparent despite non-empty metrics yields an empty rectangle. It must not reach Place, and its page becomes -1, which the header already defines as nothing to draw. A failed conversion leaves no surface to scan, so it takes the same branch. The one-texel kPadding still applies, because Place receives the cropped size in the same way as the full one. A test should pin down that a full stop is much shorter than a capital letter at the same size, that its top is correspondingly smaller, and that a descender still reaches below the baseline, meaning its height exceeds its top.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps neighbours from bleeding in under rotation
+
+// The smallest area of an ARGB8888 surface with every pixel that is not fully transparent; empty
+// when there is none.
+SDL_Rect FindInk(const SDL_Surface& surface) {
+  int left = surface.w, top = surface.h, right = 0, bottom = 0;
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) {
+      if (row[x] >> 24 == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 }
 
 SdlGlyphAtlas::SdlGlyphAtlas(SDL_Renderer& renderer, TtfFontProvider& fonts, int64_t& textureCount)
@@ -84,13 +103,17 @@
     SDL_Surface* surface =
         rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
-    if (surface && Place(surface->w, surface->h, glyph)) {
+    // Only the inked part goes into the page; the blank margins would fill it for nothing.
+    const SDL_Rect ink = surface ? FindInk(*surface) : SDL_Rect{0, 0, 0, 0};
+    if (!SDL_RectEmpty(&ink) && Place(ink.w, ink.h, glyph)) {
       const SDL_Rect area{glyph.x, glyph.y, glyph.width, glyph.height};
-      SDL_UpdateTexture(pages_[static_cast<size_t>(glyph.page)], &area, surface->pixels, surface->pitch);
+      const uint8_t* pixels =
+          static_cast<const uint8_t*>(surface->pixels) + ink.y * surface->pitch + ink.x * 4;
+      SDL_UpdateTexture(pages_[static_cast<size_t>(glyph.page)], &area, pixels, surface->pitch);
       // SDL_ttf puts the pen at x 0, or further right when the glyph reaches left of the pen, and
-      // the font's ascent at the top row.
-      glyph.left = std::min(0, minx);
-      glyph.top = TTF_FontAscent(ttf);
+      // the font's ascent at the top row; the cropped margins shift both.
+      glyph.left = std::min(0, minx) + ink.x;
+      glyph.top = TTF_FontAscent(ttf) - ink.y;
     } else {
       glyph.page = -1;
     }
